The configuration tests check that a wrong setting or a failed service makes the opening fail with the right code and message, but they stop there. No test opens the reader successfully after a failed opening in the same process. A host that runs for days depends on this: someone corrects the file or the variable, or the service comes back, and the next opening has to work. Please have the tests cover this for each configuration mistake in the table, and for a stopped service, an empty reader list and a configured reader that is absent. With verbose output on, the successful opening should write nothing.

The rows of `mistakes` describe how to break the configuration, which code `open()` returns and which line is written. What they lack is the way back. The parameterised test checks `complaint(GetParam().code)` against the expected line and ends, so a row such as `WrongWait` proves that `wait = 3601` is refused, but not that the refusal has no lasting effect. A library that kept the failure, or kept the wrong value it had read, would still pass.

That matters because a host process may outlive the mistake. `ICC_Reader_Open` is called again after a connection error, as the device code for -11 advises, and a user who corrects the file expects that call to work without restarting the host. I want this tested for the same mistakes that are already listed, not for one example chosen apart from them.

The most direct way is to let each row carry its own correction. I add a `mend` member to `Mistake`, with the same function type as `make`, so `in_file` and `in_environment` serve both. The alternative is to unset the three variables concerned in the test body. That is shorter, but it tests a return to the defaults, which is not what a user does when correcting a value. It would also never read a corrected file, because unsetting `QUORRIN_PCSC_CONFIG` takes the file out of use altogether.

With a correction per row I can choose values that say something about the limits. In `WrongWait` the file goes from `wait = 3601` to `wait = 3600`, the largest value its message allows. In `NegativeWait` the variable goes from `-1` to `0`, the smallest one. The value `5s` becomes `5`, the same number without the unit. For access, the file changes `both` to `shared` and the variable changes `none` to `exclusive`, so both accepted words occur.

Two rows need more thought. `UnknownField` has the field `reader` on line 2, and its correction writes `contactless` there with the same value, leaving `contact` alone. `NoFile` points `QUORRIN_PCSC_CONFIG` at `missing.toml`; its correction uses `in_file`, which writes `pcsc.toml` and points the variable at that file. This corresponds to a user who fixes a mistyped path, and it needs no third helper.

Taking `WrongWait` through both versions: today the row gives -14 and the text `pcsc.toml: line 1: wait: must be 0 to 3600, is 3601`, and nothing further is asked. With the new test, the same -14 comes first, then `pcsc.toml` is rewritten with 3600, and the next opening must return a positive handle with an empty standard error. For `NegativeWait` the sequence is the same, with -14 for `-1` and then a positive handle for `0`.

`complaint` cannot check the second half, because it compares the result of `open()` with one exact code and a successful opening returns a handle whose value the test should not assume. I therefore add `said_on_success` beside it. It captures standard error in the same way, expects a result above 0 and closes the reader before it returns the text. Closing there lets a test fail an opening again afterwards without a reader still being open from the step before.

Failures that do not come from a wrong value need the same treatment, and they do not fit the table because they are made in `fake` and not in the configuration. One further test takes three of them in turn. The service is stopped and started again; the list of readers is emptied and restored; and the only reader is `Other NFC 00 00` while the configuration names `Desk`, until the variable is changed to `Other`. Each time the failed opening gives -11, and the next one must succeed.

I keep verbose output on in both new tests. With it off, an empty standard error would prove little, since the failure itself would be silent too. In the failing half I only ask that something is written, using `EXPECT_NE` with the empty string. The exact line for each mistake is already compared in the existing parameterised test, and repeating it would mean two places to change for one wording.

Two comments have to follow the change. The one above `in_environment` says that the pointers must stay valid until `make` runs, and now `mend` may be what runs. The one above `PcscMistake` says that a row becomes its own test, while a row now goes through two, each on a fresh fixture. The expected codes and messages in the table stay as they are. The new expectations should hold with the library as it stands, since the configuration is meant to be read again at each opening.

@@ -28,6 +28,14 @@
         EXPECT_EQ(open(), code);
         return testing::internal::GetCapturedStderr();
     }
+    // What goes to standard error while the reader is opened, which succeeds, and closed again. The
+    // handle's value is not looked at beyond being positive.
+    std::string said_on_success() {
+        testing::internal::CaptureStderr();
+        EXPECT_GT(open(), 0);
+        ICC_Reader_Close();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The folder is made by a relative path and the file is written through directory, so the two meet
@@ -128,6 +136,8 @@
     // Sets up the wrong configuration before the opening; it writes the file or the variable
     // directly with setenv.
     std::function<void(const PcscConfiguration&, const TemporaryDirectory&)> make;
+    // Puts the mistake right, as a user would; the opening after it must succeed.
+    std::function<void(const PcscConfiguration&, const TemporaryDirectory&)> mend;
     // What open() must return: -11 for a file that cannot be read, -14 for a bad value.
     std::int64_t code;
     // The message after the "libquorrin-pcsc: " prefix; line numbers in it count from 1.
@@ -148,30 +158,35 @@
     };
 }
 
-// Both pointers are captured as they are, so they must stay valid until make runs; the table
-// passes literals.
+// Both pointers are captured as they are, so they must stay valid until make or mend runs; the
+// table passes literals.
 auto in_environment(const char* variable, const char* value) {
     return [variable, value](const auto&, const auto&) { setenv(variable, value, 1); };
 }
 
 const Mistake mistakes[] = {
-    {"NoFile", in_environment("QUORRIN_PCSC_CONFIG", "missing.toml"), -11,
+    {"NoFile", in_environment("QUORRIN_PCSC_CONFIG", "missing.toml"),
+     in_file("contact = \"#2\"\n"), -11,
      "missing.toml: QUORRIN_PCSC_CONFIG: cannot be read: No such file or directory"},
-    {"UnknownField", in_file("contact = \"#0\"\nreader = \"#1\"\n"), -14,
+    {"UnknownField", in_file("contact = \"#0\"\nreader = \"#1\"\n"),
+     in_file("contact = \"#0\"\ncontactless = \"#1\"\n"), -14,
      "pcsc.toml: line 2: reader: is not a field that is known here"},
-    {"WrongAccess", in_file("access = \"both\"\n"), -14,
+    {"WrongAccess", in_file("access = \"both\"\n"), in_file("access = \"shared\"\n"), -14,
      "pcsc.toml: line 1: access: must be \"exclusive\" or \"shared\""},
-    {"WrongWait", in_file("wait = 3601\n"), -14,
+    {"WrongWait", in_file("wait = 3601\n"), in_file("wait = 3600\n"), -14,
      "pcsc.toml: line 1: wait: must be 0 to 3600, is 3601"},
-    {"WrongVariableForWait", in_environment("QUORRIN_PCSC_WAIT", "5s"), -14,
+    {"WrongVariableForWait", in_environment("QUORRIN_PCSC_WAIT", "5s"),
+     in_environment("QUORRIN_PCSC_WAIT", "5"), -14,
      "environment: QUORRIN_PCSC_WAIT: must be a number of seconds, 0 to 3600"},
-    {"NegativeWait", in_environment("QUORRIN_PCSC_WAIT", "-1"), -14,
+    {"NegativeWait", in_environment("QUORRIN_PCSC_WAIT", "-1"),
+     in_environment("QUORRIN_PCSC_WAIT", "0"), -14,
      "environment: QUORRIN_PCSC_WAIT: must be a number of seconds, 0 to 3600"},
-    {"WrongVariableForAccess", in_environment("QUORRIN_PCSC_ACCESS", "none"), -14,
+    {"WrongVariableForAccess", in_environment("QUORRIN_PCSC_ACCESS", "none"),
+     in_environment("QUORRIN_PCSC_ACCESS", "exclusive"), -14,
      "environment: QUORRIN_PCSC_ACCESS: must be \"exclusive\" or \"shared\""},
 };
 
-// Each row of mistakes becomes its own test on a fresh PcscConfiguration.
+// Each row of mistakes goes through both tests below, each time on a fresh PcscConfiguration.
 class PcscMistake : public PcscConfiguration, public testing::WithParamInterface<Mistake> {};
 
 TEST_P(PcscMistake, IsSaidInOneLineWhereThatIsWanted) {
@@ -186,6 +201,16 @@
               std::string("libquorrin-pcsc: ") + GetParam().line + "\n");
 }
 
+// The same process fails to open, has its mistake put right and opens. Verbose output is on
+// throughout, so the silence at the end means that nothing is wrong any more.
+TEST_P(PcscMistake, HoldsUpNoOpeningOnceItIsMended) {
+    set("QUORRIN_PCSC_VERBOSE", "1");
+    GetParam().make(*this, directory);
+    EXPECT_NE(complaint(GetParam().code), "");
+    GetParam().mend(*this, directory);
+    EXPECT_EQ(said_on_success(), "");
+}
+
 // Names each test after its row, e.g. Mistakes/PcscMistake.NoFile.
 INSTANTIATE_TEST_SUITE_P(Mistakes, PcscMistake, testing::ValuesIn(mistakes),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -217,6 +242,28 @@
     next_result("ListReaders", 0x80101234);
     EXPECT_EQ(complaint(-11),
               "libquorrin-pcsc: reader Desk: SCardListReaders: unknown (0x80101234)\n");
+}
+
+TEST_F(PcscConfiguration, AFailedOpeningHoldsUpNoLaterOne) {
+    set("QUORRIN_PCSC_VERBOSE", "1");
+    // The service is down and comes back.
+    fake.running = false;
+    EXPECT_NE(complaint(-11), "");
+    fake.running = true;
+    EXPECT_EQ(said_on_success(), "");
+    // All readers are unplugged and plugged in again.
+    const std::vector<FakeReader> readers = fake.readers;
+    fake.readers.clear();
+    EXPECT_NE(complaint(-11), "");
+    fake.readers = readers;
+    EXPECT_EQ(said_on_success(), "");
+    // The configured reader is not there, until the one that is there gets named.
+    fake.readers = {{.name = "Other NFC 00 00"}};
+    set("QUORRIN_PCSC_CONTACT", "Desk");
+    set("QUORRIN_PCSC_CONTACTLESS", "none");
+    EXPECT_NE(complaint(-11), "");
+    set("QUORRIN_PCSC_CONTACT", "Other");
+    EXPECT_EQ(said_on_success(), "");
 }
 
 // Verbose output is on, yet failed power-ons, a send to an unpowered slot (-3), a serial that the
